The label and note test checks what the setting tools answer and which messages reach the to-do list. It does not check that the stored text comes back when a client looks at the message again. Please have it confirm that list_messages and read_message show the label and note that were set, including the trimmed label and the note with angle brackets, and that a snoozed message shows neither.

The loop over rows compares each tool's answer with an expected text. For the setters, that answer is weak evidence about the store. The row for the identifier "nope" makes this plain: the message does not exist, yet the expected answer still carries the label "x" and the identifier. A setter can therefore answer correctly while what it stores is something else. The to-do check that follows looks at identifiers alone, so it would notice a label that is missing altogether, but not one with the wrong text.

Two values make good probes. The label 跟进 is passed with blanks around it, and the note <call back> contains characters that the JSON writer escapes. Suppose set_email_label answered with the trimmed text but stored the untrimmed one. Under the present lines, the answer matches and acc-a::INBOX::2 is still in the to-do list, so the test passes. With the new expectation, read_message for that message would give " 跟进 |" where "跟进|" is wanted, and the case fails with the identifier beside it. Likewise, a note escaped once before storage and again on output would come back from parsing with a literal \u003c in it, and the comparison with "|<call back>" would fail.

I could read the values through store_ instead, since FetchMessageDetail returns the record with its Label and Note. That would prove what is in the database, but not what a client of the server receives, and this suite is about the tools' answers. Going through list_messages and read_message covers both the storage and the output. I compare parsed members rather than whole answer texts, because only these two members matter here and a full text would repeat the dates, senders and snippets for no gain.

The two tools answer in different forms: list_messages gives an array, while read_message gives one object. LabelsAndNotes accepts either and treats the object as a list of one, so the expectations look alike. It joins the two members with a bar, which none of these values contains, so a label that ends up in the note field is also noticed. An "ERROR: " text does not parse as JSON, so it is recorded as a failure along with the text, and the empty vector lets the caller's own comparison still run.

The check belongs directly after the loop, while the label and note are still set. I limit list_messages to 2, which gives the two newest inbox messages, 3 and 2, and these are the ones with a note and a label. The snoozed message, acc-a::INBOX::1, is read on its own and must give "|", since a snooze should put no text in either member. The new calls only read, so the to-do expectations after them start from the same stored state as before.

@@ -126,6 +126,22 @@
   }
   for (const auto& item : *doc) ids.push_back(item["id"].get<std::string>());
   return ids;
+}
+
+// "label|note" of each message in an answer, in order. The answer is either a list or the single
+// object of read_message, which counts as a list of one.
+std::vector<std::string> LabelsAndNotes(const std::string& text) {
+  // An answer of any other form, such as an "ERROR: " text, is recorded as a failure and gives an
+  // empty vector.
+  std::vector<std::string> marks;
+  auto doc = ParseJson(text);
+  if (!doc || !(doc->is_array() || doc->is_object())) {
+    ADD_FAILURE() << "no messages in: " << text;
+    return marks;
+  }
+  const Json messages = doc->is_array() ? *doc : Json::array({*doc});
+  for (const auto& m : messages) marks.push_back(m["label"].get<std::string>() + "|" + m["note"].get<std::string>());
+  return marks;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one seeds a store and starts a
@@ -474,6 +490,24 @@
   };
   for (const auto& r : rows) EXPECT_EQ(Tool(r.tool, r.args), r.want) << r.tool << " " << r.args;
 
+  // A setter's answer repeats its arguments even for an unknown message, so the stored texts are
+  // read back: the label trimmed, the note with its angle brackets, and neither for a message that
+  // is only snoozed.
+  struct Stored {
+    const char* id;
+    const char* want;  // "label|note"
+  } stored[] = {
+      {"acc-a::INBOX::3", "|<call back>"},
+      {"acc-a::INBOX::2", "跟进|"},
+      {"acc-a::INBOX::1", "|"},
+  };
+  for (const auto& s : stored) {
+    const std::string args = "{\"message_id\":\"" + std::string(s.id) + "\"}";
+    EXPECT_EQ(LabelsAndNotes(Tool("read_message", args)), std::vector<std::string>{s.want}) << s.id;
+  }
+  EXPECT_EQ(LabelsAndNotes(Tool("list_messages", R"({"account_email":"acc-a","limit":2})")),
+            (std::vector<std::string>{"|<call back>", "跟进|"}));
+
   // The to-do list: label, note and snooze outside the trash, newest first.
   EXPECT_EQ(IDs(Tool("list_todo_emails")),
             (std::vector<std::string>{"acc-a::INBOX::3", "acc-a::INBOX::2", "acc-a::INBOX::1"}));
